The code that computes template insertions and the popup search is harder to read than the rules it follows. Results are returned as unlabelled values, with the same caret offset appearing twice in one of them. The rule that a template's first line gets no indentation sits inside a loop condition, the row search runs two passes through one nested loop with a flag, and some comments repeat limits that already have names. Please tidy the style and wording so that these rules read directly from the code. Returned strings, offsets, search text and rows must stay exactly as they are.

This is a readability change, so the first constraint is that no caller gets a different value. The editor integration applies the returned strings and offsets to the document, and the popup selects whatever row the search returns. A shifted offset or a missing blank would therefore show up directly in the user's text. I want to restate the existing rules more plainly and leave what they produce alone.

The clearest awkwardness is in `insertFromCursor`, which ends with `{caret, text, caret, caret + text.size()}`. Four positional values, two of them identical, force the reader to open the struct declaration to learn which `caret` is the insertion point and which is the selection start. `CaretInsertion` is a plain aggregate, and the code already uses `std::span`, so it is built as C++20 and designated initializers are available. With `.at`, `.text`, `.selectionStart` and `.selectionEnd` written out, the return statement explains itself. For caret 10 and a joined text of 25 characters, the present line gives 10, the text, 10 and 35, and the labelled form gives the same four values.

I also rename the local `text` in that function to `joined`. The name `text` is legal there, but it is also the name of the namespace that `text::LineBreak` comes from, and with labels it would produce `.text = text`. A distinct name says what the string is and avoids that echo.

The append function has the same positional return, plus a caret expression that hides a conditional inside a subtraction. I give the length of the final break its own name, `breakAfterCaret`, and label the three fields. The present comment describes only the case with template lines, while the conditional also handles an empty list. With kept length 8, one line "ab" and LF, the tail is two breaks, "ab" and a break, which is 5 characters, so the caret is 8 + 5 - 1 = 12 in both forms. With no lines, the tail is 2 characters and the caret is 10 in both. The new comment covers both cases.

In `popupInsertionText`, the loop checks `i > 0` to put the break and the indentation before every line except the first. That is precisely a join whose separator is the break followed by the indentation. Building the separator once and calling `lines.join(separator)` moves the rule out of the loop condition and into the name of a variable. For the lines "a" and "b", an indentation of two blanks and LF, the present loop builds "a", the break, two blanks and "b", and the join builds the same string.

The edge cases of that join deserve a check. An empty list gives an empty string both ways, and a single line comes back without a separator both ways. An empty line in the middle of a template still receives the indentation, as it does today, because the separator goes before it regardless of its content. Leaving that indentation out might look tidier in the editor, but it would change the inserted text, so it does not belong here. I append the `QStringView` with `+=`, as the present loop already does, so I rely on no other string operator.

`indentationForColumn` has two return statements that both describe a number of tabs followed by a number of blanks. I compute the two counts first and return once. When tabs are off, or the tab width is zero or less, `tabs` is 0 and `blanks` is the whole column. The tab width check comes before the division in the conditional, so a width of zero still never reaches it. Column 6 with tabs and width 4 gives one tab and two blanks, which the tests already expect, and column 6 without tabs gives six blanks. The early return for a column of zero or less stays in front, so neither count can be negative.

In `PopupSearch::type`, the comments spell out 4000 ms and 32 characters although the code compares against `kPauseMs` and `kMaxLength`. If either constant changed, its comment would quietly become wrong. I refer to the constants by name and give the comparison the name `pausedTooLong`. The comparison remains a strict greater-than, so with a last key at 1000, a key at 5000 continues the text and a key at 5001 starts it over.

I also drop the `!text_.isEmpty()` test from that condition. It only prevents clearing a string that is already empty, which has no effect. A first key arriving more than `kPauseMs` after the initial 0 now calls `clear()` on an empty text and then appends the character, so the returned search text is the same as before. The update of `lastKeyMs_` stays where it is, ahead of the length check, so dropped keys still count as activity.

`popupSearchRow` currently loops over `{true, false}` and selects the field with a conditional inside the inner loop. The order of the two passes is the important part, and the flag obscures it. I move the single pass into a file-local helper that takes a pointer to the `PopupRow` field, then call it for the name and, if that finds nothing, for the description. For rows named "ab" and "f" with descriptions "Form" and "Other", the search "f" returns row 1 today, because names win, and it still does.

I considered folding both fields into one pass that remembers the first description match. That would save a second walk over a short list, but it would hide the priority again, which is the opposite of what I want. Two calls in a row state the order without needing explanation. The empty search still returns nothing before either call, and the helper stays in an unnamed namespace, so no declaration elsewhere has to change.

Since the outputs are meant to be identical, the existing tests are the right safety net and none of their expectations should need to move. The points worth pinning, if any are not covered yet, are the append caret for an empty line list, the popup insertion with an empty middle line, and a pause of exactly `kPauseMs`. They are the places where a restatement like this could most easily slip.

@@ -8,16 +8,32 @@
 
 namespace mw::authoring {
 
+namespace {
+
+// The first row whose `field` begins with `search`, letter case ignored.
+std::optional<qsizetype> firstRowBeginningWith(std::span<const PopupRow> rows,
+                                               QString PopupRow::*field, QStringView search) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*field).startsWith(search, Qt::CaseInsensitive))
+            return static_cast<qsizetype>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString joinTemplate(const QStringList& lines, text::LineBreak lineBreak) {
     return lines.join(text::lineBreakText(lineBreak));
 }
 
 CaretInsertion insertFromCursor(qsizetype caret, const QStringList& lines,
                                 text::LineBreak lineBreak) {
-    const QString text = joinTemplate(lines, lineBreak);
-    // For caret 10 and a joined text of 25 characters, the text goes in at 10 and the selection
-    // spans 10 to 35.
-    return {caret, text, caret, caret + text.size()};
+    const QString joined = joinTemplate(lines, lineBreak);
+    // The selection covers the inserted text: caret 10 and 25 characters give 10 to 35.
+    return {.at = caret,
+            .text = joined,
+            .selectionStart = caret,
+            .selectionEnd = caret + joined.size()};
 }
 
 EndAppend addAtEndOfFile(QStringView documentText, const QStringList& lines,
@@ -31,9 +47,12 @@
     QString tail = br + br;
     for (const QString& line : lines)
         tail += line + br;
-    // The end of the last template line: just before its line break.
-    const qsizetype caret = kept + tail.size() - (lines.isEmpty() ? 0 : br.size());
-    return {kept, tail, caret};
+    // The caret stops before the break of the last template line. Without lines there is no such
+    // break, and the caret goes to the end of the tail.
+    const qsizetype breakAfterCaret = lines.isEmpty() ? 0 : br.size();
+    return {.keptLength = kept,
+            .tail = tail,
+            .caret = kept + tail.size() - breakAfterCaret};
 }
 
 bool isPopupWordCharacter(QChar c) {
@@ -57,36 +76,31 @@
 
 QString popupInsertionText(const QStringList& lines, QStringView indentation,
                            text::LineBreak lineBreak) {
-    QString text;
-    const QString br = text::lineBreakText(lineBreak);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first line gets no indentation because it goes in at the caret itself.
-        if (i > 0) {
-            text += br;
-            text += indentation;
-        }
-        text += lines[i];
-    }
-    return text;
+    // The first line gets no indentation because it goes in at the caret itself, so the
+    // indentation is part of the separator between two lines.
+    QString separator = text::lineBreakText(lineBreak);
+    separator += indentation;
+    return lines.join(separator);
 }
 
 QString indentationForColumn(int column, bool useTabs, int tabWidth) {
     if (column <= 0)
         return {};
     // A tab width of zero or less falls back to blanks.
-    if (!useTabs || tabWidth <= 0)
-        return QString(column, u' ');
+    const int tabs = useTabs && tabWidth > 0 ? column / tabWidth : 0;
+    const int blanks = column - tabs * tabWidth;
     // For column 10 and tab width 4 this gives two tabs and two blanks.
-    return QString(column / tabWidth, u'\t') + QString(column % tabWidth, u' ');
+    return QString(tabs, u'\t') + QString(blanks, u' ');
 }
 
 const QString& PopupSearch::type(QChar c, qint64 nowMs) {
-    // The text starts over only after a pause longer than kPauseMs; a gap of exactly 4000 ms keeps
-    // it.
-    if (!text_.isEmpty() && nowMs - lastKeyMs_ > kPauseMs)
+    // A gap of exactly kPauseMs still continues the text.
+    const bool pausedTooLong = nowMs - lastKeyMs_ > kPauseMs;
+    if (pausedTooLong)
         text_.clear();
     lastKeyMs_ = nowMs;
-    // Past 32 characters further keys are dropped, but they still update the time of the last key.
+    // Once the text holds kMaxLength characters, further keys are dropped, but they still update
+    // the time of the last key.
     if (text_.size() < kMaxLength)
         text_ += c;
     return text_;
@@ -96,13 +110,9 @@
     if (search.isEmpty())
         return std::nullopt;
     // Names first, so that a letter finds its template before a description that begins with it.
-    for (const bool byName : {true, false})
-        for (qsizetype i = 0; i < static_cast<qsizetype>(rows.size()); ++i) {
-            const PopupRow& row = rows[static_cast<std::size_t>(i)];
-            if ((byName ? row.name : row.description).startsWith(search, Qt::CaseInsensitive))
-                return i;
-        }
-    return std::nullopt;
+    if (const auto row = firstRowBeginningWith(rows, &PopupRow::name, search))
+        return row;
+    return firstRowBeginningWith(rows, &PopupRow::description, search);
 }
 
 } // namespace mw::authoring
